The canvas editing tests count history entries after a drag, but they hardly check what is in them. Undo is tried after only two of the drags and compared in one or two fields, and redo is not tried at all. A drag that wrote into the previous snapshot, or left its edit open, could pass unnoticed. The tests should check that undo brings back the whole geometry from before a line, ellipse, centre or resize drag, and that redo brings back its result. They should also cover the canvas picture, the hit codes, when undo is available during a drawing drag, and a new drag after an undo.

Most of these tests end a drag by comparing the stored fields with numbers and then checking the history size. A size of two says that an entry was made, but not what the older entry holds. If a drag changed the older snapshot as well as the new one, the size would still be right and the stored result would still match. Only going back through the history shows the difference.

The right edge resize does go back: after its pixel check it calls `OnEditUndo` and expects a width of 400 and an ellipse x of -100. It looks at neither the height nor the centre, although that drag moves the centre by 25.5. The ellipse edge cases, the centre drag and the left and top resizes stop at the result or at the history count.

The test in which the view goes away has a sharper gap. Its name says that the edit is closed, yet it checks only that there are two entries and that the ellipse is kept. Both would also hold if the continuous edit stayed open. The document's `CanUndo` is documented to wait while such an edit is open, so asking it after the view is deleted tests what the name promises.

I want one check that any test can call after a finished drag. `ExpectOneUndoStep` first requires one more history entry than before the drag, undo available and redo unavailable. It then undoes, compares the geometry with the state before the drag, redoes, and compares with the result. Afterwards it takes the current state as the start of the next drag, so a test with two drags can call it twice.

The check needs the state from before the drag. Copying it by hand at the top of each test would put an extra line far from the check, and a copy taken too early would be wrong. The tests here already restart the view through `StartAt100`, directly or by way of `UseType`, so I let `EditingTest` have its own `StartAt100`. It calls the fixture's version and then stores the snapshot and the history size. The copy is a `CVantelData` value, because a shared pointer would follow any wrong write into the old snapshot and hide exactly the fault I am looking for.

`ExpectSameGeometry` compares the size, the type, both line ends, the ellipse, the centre, the angle and the turn length. Checking each field separately keeps the style of `ExpectRect`, where a failure names the field that differs. Geometry that was never placed holds `UNSET_COORD`, which is a finite float, so the ordinary float comparison also works for it. That matters for the new ellipse: it starts with a stored centre of (10, 10) and unsets it, and undo has to bring that centre back.

For an example, take the ellipse (-100, -100, 200, 200) with its right edge dragged from client x 500 to 550. The edge goes to image x 149.5, so the width becomes 249.5. Today the case accepts that result together with `before + 1` entries. With the new check, undo must also give a width of 200 again and redo must give 249.5 again. If the drag had also written 249.5 into the old entry, today's checks would still pass and the undo comparison would fail.

The corner resize needs different treatment. Its second press is computed from the viewport, and an undo and redo of a size change between the two drags may lay the view out differently. I therefore leave both drags as they are and walk back at the end. The first undo must give 420 by 430 and the second must give the starting geometry. For the resizes that stop at eight pixels, the check can follow each drag, because `StartAt100` restarts the view before the next one.

Some drags end without an ordinary release: the button comes up elsewhere, the canvas is hidden, the window is deactivated, or the view is deleted. Each of these should leave the same kind of step as a release, so they get the same check. The drag with a wheel turn in the middle gets it too, because scrolling changes the ellipse again while the drag is under way and must still end up in a single step.

The stored data is only half of what the user sees. One new test grabs the canvas without its overlay before and after a line drag and an ellipse drag, and expects the same images after undo and redo. Another checks the hit codes. After undo, the ellipse's right edge is hit at client x 500 and not at 550, and redo reverses that. For the frame I ask the viewport where image x 200 and 225.5 lie, so the test does not assume how the view scrolls when the size changes. Truncating those points to whole pixels moves them by less than one pixel, which is within the reach of the edge.

While a drawing drag is moving, undo has to be unavailable, because the gesture goes on changing the current snapshot. I check this for a line, a new ellipse, an ellipse edge and the centre. A finished drag comes first, since without it `CanUndo` would be false simply because the history has a single entry. I leave the resize drag out of this test: its size reaches the snapshot only when it is applied, so it probably opens no continuous edit.

A walk through four drags in a row covers something that single steps cannot. The ellipse edge, the centre, a new ellipse and a frame resize each record their state. Undo then visits those states backwards until nothing is left to undo, and redo visits them forwards. The resize comes last, so the client positions of the other three presses stay easy to read.

The last new test deals with a drag made after an undo. A click without movement must leave the redo available, since it makes no edit. A real drag must end the redo, and undoing that drag must return to the state it started from and not to the line that was undone earlier. I compare states here and do not fix the number of entries, because the behaviour that matters is where undo and redo lead.

None of the existing expectations goes away; the literal numbers stay beside the new comparisons. They are still needed, because a snapshot comparison alone would accept a drag that computes the wrong result consistently. Besides what the fixture and the canvas already offer, the new checks use only the document's public undo, redo and availability calls, so nothing outside the tests has to change.

@@ -20,6 +20,60 @@
 // to 500.5.
 class EditingTest : public CanvasFixture {
 protected:
+    // The state the next drag starts from, as a copy, so that a drag which wrote into the old
+    // snapshot would show.
+    CVantelData beforeDrag;
+    int sizeBeforeDrag = 0;
+
+    void TakeStateBeforeDrag()
+    {
+        beforeDrag = *Data();
+        sizeBeforeDrag = HistorySize();
+    }
+    // Hides the fixture's StartAt100: restarts the view and takes the state for ExpectOneUndoStep.
+    void StartAt100()
+    {
+        CanvasFixture::StartAt100();
+        TakeStateBeforeDrag();
+    }
+    // Compares what a drag on the canvas can change, and the type, field by field.
+    static void ExpectSameGeometry(const CVantelData& got, const CVantelData& want)
+    {
+        EXPECT_EQ(got.m_width, want.m_width);
+        EXPECT_EQ(got.m_height, want.m_height);
+        EXPECT_EQ(got.m_type, want.m_type);
+        EXPECT_FLOAT_EQ(got.m_lineStart.x, want.m_lineStart.x);
+        EXPECT_FLOAT_EQ(got.m_lineStart.y, want.m_lineStart.y);
+        EXPECT_FLOAT_EQ(got.m_lineEnd.x, want.m_lineEnd.x);
+        EXPECT_FLOAT_EQ(got.m_lineEnd.y, want.m_lineEnd.y);
+        ExpectRect(got.m_ellipse, want.m_ellipse.x, want.m_ellipse.y, want.m_ellipse.width, want.m_ellipse.height);
+        EXPECT_FLOAT_EQ(got.m_center.x, want.m_center.x);
+        EXPECT_FLOAT_EQ(got.m_center.y, want.m_center.y);
+        EXPECT_FLOAT_EQ(got.m_angle, want.m_angle);
+        EXPECT_FLOAT_EQ(got.m_turnLength, want.m_turnLength);
+    }
+    // The drag since the last StartAt100 or ExpectOneUndoStep made one closed step: undo gives the
+    // geometry from before it and redo its result, which is then the start of the next drag.
+    void ExpectOneUndoStep()
+    {
+        const CVantelData afterDrag = *Data();
+        EXPECT_EQ(HistorySize(), sizeBeforeDrag + 1);
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        doc.OnEditUndo();
+        EXPECT_TRUE(doc.CanRedo());
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectSameGeometry(*Data(), beforeDrag);
+        }
+        doc.OnEditRedo();
+        EXPECT_FALSE(doc.CanRedo());
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectSameGeometry(*Data(), afterDrag);
+        }
+        TakeStateBeforeDrag();
+    }
     // Sets type, ellipse and centre in one SetUpData call and restarts at 100 %, so every call
     // resets the view as well as the shapes; the width and height are left as they were.
     void UseType(GradientType type, RectF ellipse = RectF{}, PointF center = PointF{})
@@ -53,6 +107,7 @@
         EXPECT_FLOAT_EQ(Data()->m_lineStart.y, press.y() - 300.5f);
         EXPECT_FLOAT_EQ(Data()->m_lineEnd.x, 19.5f);
         EXPECT_FLOAT_EQ(Data()->m_lineEnd.y, 29.5f);
+        ExpectOneUndoStep();
     }
     // Two drags, two undo steps.
     EXPECT_EQ(HistorySize(), before + 2);
@@ -137,10 +192,13 @@
     ExpectRect(Data()->m_ellipse, -150.5f, -100.5f, 100.0f, 60.0f);
     EXPECT_TRUE(IsUnset(Data()->m_center.x));
     EXPECT_EQ(HistorySize(), 2);
+    // Undo brings back the stored centre (10, 10) together with the unset ellipse.
+    ExpectOneUndoStep();
     // Drawn towards the top-left the rectangle still has a positive size.
     Drag({450, 330}, {350, 270});
     // The release point (350, 270) becomes the top-left: (-50.5, -30.5).
     ExpectRect(Data()->m_ellipse, -50.5f, -30.5f, 100.0f, 60.0f);
+    ExpectOneUndoStep();
 }
 
 // Stored ellipse (-100, -100, 200, 200): client rectangle 300.5 .. 500.5 by
@@ -186,6 +244,7 @@
         EXPECT_FLOAT_EQ(Data()->m_center.x, 10.0f);
         EXPECT_FLOAT_EQ(Data()->m_center.y, 20.0f);
         EXPECT_EQ(HistorySize(), before + 1);
+        ExpectOneUndoStep();
     }
 }
 
@@ -198,6 +257,7 @@
     EXPECT_FLOAT_EQ(Data()->m_center.x, 49.5f);
     EXPECT_FLOAT_EQ(Data()->m_center.y, 49.5f);
     ExpectRect(Data()->m_ellipse, -100.0f, -100.0f, 200.0f, 200.0f);
+    ExpectOneUndoStep();
     EXPECT_EQ(HistorySize(), 2);
 }
 
@@ -348,6 +408,8 @@
     const auto picture = Data()->Render();
     // Client (210, 110) is image pixel (9, 9) because the left edge stayed.
     EXPECT_EQ(Grab().pixel(210, 110), picture->Row(9)[9]);
+    // The size and the shifted shapes go back and forth together.
+    ExpectOneUndoStep();
     doc.OnEditUndo();
     EXPECT_EQ(Data()->m_width, 400);
     EXPECT_FLOAT_EQ(Data()->m_ellipse.x, -100.0f);
@@ -395,6 +457,7 @@
         ExpectRect(Data()->m_ellipse, c.ellipse.x, c.ellipse.y, c.ellipse.width, c.ellipse.height);
         EXPECT_FLOAT_EQ(Data()->m_center.x, c.center.x);
         EXPECT_FLOAT_EQ(Data()->m_center.y, c.center.y);
+        ExpectOneUndoStep();
     }
 }
 
@@ -469,6 +532,12 @@
     // the 3-pixel reach of the edge, and the press is in the middle of the client's width.
     Drag({Canvas().Viewport().ClientWidth() / 2, int(Canvas().Viewport().ImageToClient(0.0f, -215.0f).y)}, {400, 0});
     EXPECT_GT(Data()->m_height, 430);
+    // One undo for each drag: first the size the corner drag gave, then the start.
+    doc.OnEditUndo();
+    EXPECT_EQ(Data()->m_width, 420);
+    EXPECT_EQ(Data()->m_height, 430);
+    doc.OnEditUndo();
+    ExpectSameGeometry(*Data(), beforeDrag);
 }
 
 TEST_F(EditingTest, ResizeStopsAtEightPixels)
@@ -478,12 +547,14 @@
     // Frame 390.5 .. 410.5.
     Drag({390, 300}, {790, 300});
     EXPECT_EQ(Data()->m_width, 8);
+    ExpectOneUndoStep();
     SetUpData([](CVantelData& d) { d.m_height = 30; });
     StartAt100();
     // The bottom edge is at image 15 for a height of 30.
     const int bottom = int(Canvas().Viewport().ImageToClient(0.0f, 15.0f).y);
     Drag({400, bottom}, {400, 0});
     EXPECT_EQ(Data()->m_height, 8);
+    ExpectOneUndoStep();
 }
 
 TEST_F(EditingTest, LostButtonOrHiddenCanvasEndsTheDragAsARelease)
@@ -495,6 +566,7 @@
     Hover(360, 270);  // the button came up elsewhere
     EXPECT_EQ(Canvas().CurrentDrag(), DRAG_NONE);
     EXPECT_EQ(HistorySize(), 2);
+    ExpectOneUndoStep();
     Press(300, 250);
     DragMove(330, 260);
     view->hide();
@@ -502,6 +574,7 @@
     EXPECT_EQ(HistorySize(), 3);
     // The line ends at the last move, (330, 260), not where the canvas was hidden.
     EXPECT_FLOAT_EQ(Data()->m_lineEnd.x, 330 - 400.5f);
+    ExpectOneUndoStep();
 }
 
 TEST_F(EditingTest, DeactivatedWindowEndsTheDragAsARelease)
@@ -521,6 +594,7 @@
     EXPECT_EQ(HistorySize(), 2);
     // The drag ended at its last move, as a release does.
     EXPECT_FLOAT_EQ(Data()->m_lineEnd.x, 340 - 400.5f);
+    ExpectOneUndoStep();
 }
 
 TEST_F(EditingTest, ViewGoingAwayDuringADragClosesTheEdit)
@@ -535,6 +609,148 @@
     view = nullptr;
     EXPECT_EQ(HistorySize(), 2);
     EXPECT_FALSE(IsUnset(Data()->m_ellipse.x));
+    // Undo is available only once the edit is closed.
+    ExpectOneUndoStep();
+}
+
+TEST_F(EditingTest, UndoAndRedoShowThePictureOfTheirStep)
+{
+    for (GradientType type : {Diagonal, Radial}) {
+        UseType(type);
+        // Grabbed without the overlay, so the images differ only by the picture.
+        Leave();
+        const QImage before = Grab();
+        Drag({250, 200}, {350, 260});
+        Leave();
+        const QImage after = Grab();
+        doc.OnEditUndo();
+        EXPECT_EQ(Grab(), before) << type;
+        doc.OnEditRedo();
+        EXPECT_EQ(Grab(), after) << type;
+    }
+}
+
+TEST_F(EditingTest, HitCodesFollowUndoAndRedo)
+{
+    // The ellipse's right edge goes from client 500.5 to 550.
+    UseType(Radial, RectF{-100.0f, -100.0f, 200.0f, 200.0f}, PointF{10.0f, 20.0f});
+    Drag({500, 300}, {550, 300});
+    EXPECT_EQ(Canvas().HitTest(550, 300), HIT_ELLIPSE_RIGHT);
+    EXPECT_EQ(Canvas().HitTest(500, 300), HIT_NONE);
+    doc.OnEditUndo();
+    EXPECT_EQ(Canvas().HitTest(500, 300), HIT_ELLIPSE_RIGHT);
+    EXPECT_EQ(Canvas().HitTest(550, 300), HIT_NONE);
+    doc.OnEditRedo();
+    EXPECT_EQ(Canvas().HitTest(550, 300), HIT_ELLIPSE_RIGHT);
+    EXPECT_EQ(Canvas().HitTest(500, 300), HIT_NONE);
+
+    // The frame's right edge is at image 200 for a width of 400 and at 225.5 for 451. The client
+    // point comes from the viewport because a size change may scroll the view.
+    const auto hitAtImageX = [this](float x) {
+        const PointF p = Canvas().Viewport().ImageToClient(x, 0.0f);
+        return Canvas().HitTest(int(p.x), int(p.y));
+    };
+    UseType(TopToBottom);
+    Drag({600, 300}, {651, 300});
+    EXPECT_EQ(hitAtImageX(225.5f), HIT_FRAME_RIGHT);
+    EXPECT_EQ(hitAtImageX(200.0f), HIT_NONE);
+    doc.OnEditUndo();
+    EXPECT_EQ(hitAtImageX(200.0f), HIT_FRAME_RIGHT);
+    EXPECT_EQ(hitAtImageX(225.5f), HIT_NONE);
+    doc.OnEditRedo();
+    EXPECT_EQ(hitAtImageX(225.5f), HIT_FRAME_RIGHT);
+    EXPECT_EQ(hitAtImageX(200.0f), HIT_NONE);
+}
+
+TEST_F(EditingTest, UndoWaitsWhileADrawingDragIsUnderWay)
+{
+    struct Case {
+        const char* name;
+        GradientType type;
+        RectF ellipse;
+        PointF center;
+        QPoint press, to;
+    };
+    const RectF placed{-100.0f, -100.0f, 200.0f, 200.0f};
+    const Case cases[] = {
+        {.name = "line", .type = Diagonal, .ellipse = {}, .center = {}, .press = {300, 250}, .to = {350, 280}},
+        {.name = "new ellipse", .type = Radial, .ellipse = {}, .center = {}, .press = {250, 200}, .to = {350, 260}},
+        {.name = "ellipse edge", .type = Radial, .ellipse = placed, .center = {10.0f, 20.0f}, .press = {500, 300},
+         .to = {550, 300}},
+        {.name = "centre", .type = Radial, .ellipse = placed, .center = {10.0f, 20.0f}, .press = {411, 321},
+         .to = {450, 350}},
+    };
+    // A finished step first: with a single history entry there would be nothing to undo anyway.
+    UseType(Diagonal);
+    Drag({300, 250}, {420, 330});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseType(c.type, c.ellipse, c.center);
+        EXPECT_TRUE(doc.CanUndo());
+        Press(c.press.x(), c.press.y());
+        DragMove(c.to.x(), c.to.y());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        Release(c.to.x(), c.to.y());
+        ExpectOneUndoStep();
+    }
+}
+
+TEST_F(EditingTest, UndoAndRedoWalkThroughAMixOfDrags)
+{
+    struct Case {
+        const char* name;
+        QPoint press, to;
+    };
+    // The resize comes last, so the other presses keep the positions of the 400 x 400 image.
+    const Case cases[] = {
+        {.name = "ellipse edge", .press = {500, 300}, .to = {550, 300}},
+        {.name = "centre", .press = {411, 321}, .to = {450, 350}},
+        {.name = "new ellipse", .press = {250, 200}, .to = {350, 260}},
+        {.name = "frame edge", .press = {600, 300}, .to = {651, 300}},
+    };
+    UseType(Radial, RectF{-100.0f, -100.0f, 200.0f, 200.0f}, PointF{10.0f, 20.0f});
+    // states[i] is the geometry before cases[i], states[i + 1] the one after it.
+    std::vector<CVantelData> states{*Data()};
+    for (const Case& c : cases) {
+        Drag(c.press, c.to);
+        states.push_back(*Data());
+    }
+    EXPECT_EQ(HistorySize(), int(states.size()));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        doc.OnEditUndo();
+        ExpectSameGeometry(*Data(), states[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        doc.OnEditRedo();
+        ExpectSameGeometry(*Data(), states[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(EditingTest, OnlyARealDragAfterAnUndoEndsTheRedo)
+{
+    UseType(Diagonal);
+    Drag({300, 250}, {420, 330});
+    const CVantelData first = *Data();
+    Drag({250, 200}, {350, 260});
+    doc.OnEditUndo();
+    // A click makes no edit, so the undone line can still be brought back.
+    Press(300, 250);
+    Release(300, 250);
+    EXPECT_TRUE(doc.CanRedo());
+    ExpectSameGeometry(*Data(), first);
+    Drag({450, 400}, {320, 220});
+    EXPECT_FALSE(doc.CanRedo());
+    const CVantelData third = *Data();
+    // Undo leads to the line this drag started from, not to the one undone before it.
+    doc.OnEditUndo();
+    ExpectSameGeometry(*Data(), first);
+    doc.OnEditRedo();
+    ExpectSameGeometry(*Data(), third);
 }
 
 TEST_F(EditingTest, OverlayShowsWhileTheMouseIsOverTheCanvas)
@@ -569,6 +785,8 @@
     // point: client y plus scroll minus the origin 1000.5, 350 + 724 - 1000.5 = 73.5.
     EXPECT_FLOAT_EQ(Data()->m_ellipse.y + Data()->m_ellipse.height, 350 + 724 - 1000.5f);
     Release(450, 350);
+    // The moves and the wheel turn together are one step.
+    ExpectOneUndoStep();
     EXPECT_EQ(HistorySize(), 2);
 }
 
